The test helper that runs the programs reports success when a program cannot be started or is still running after two minutes. Such a run must count as failed and say why, also for the gaussbench-cli step, so that the failure points at its real cause.

RunProgram calls waitForFinished(120000) and drops its result. It then decides from exitStatus() and exitCode() alone. Those two only mean something once a process has ended: a QProcess that has not finished still holds its initial values, NormalExit and 0. So the -1 branch catches a crash, but not a program that fails to start or one that hangs.

Take a GB_CLI_PATH that points to a missing binary. Today waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and RunProgram returns 0. The ASSERT_EQ on the dcbias call passes, and the test fails only later, when the model from window.lib is compared with the empty result for a cli.lib that was not written. With the change the same call returns -1 and the assertion stops at the dcbias step. A program that exits with 2 in time still gives 2, because waitForFinished returns true and the exit is normal.

I make the result of waitForFinished part of the condition, instead of checking error() afterwards, because one boolean then covers a failed start and a timeout, and the crash check stays beside it. A program that is still running has to be ended before its stderr is read, so I kill it and wait for it. That kill would itself be recorded as a crash, so errorString() has to be taken before it; otherwise a timeout would be described as a crash. When the process did not start, its state is NotRunning and there is nothing to kill.

A return value of -1 with an empty err explains little, so in these cases I append the program path and the error string to whatever the program wrote to stderr. A run that ends normally leaves err as plain stderr text. The dcbias call passes no err at present, so it has to pass it and stream it like the export call above it. I add no separate case for the helper, since the existing assertions already depend on its return value.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// The exit code; -1 when the program does not start, crashes or is still
+// running after two minutes, and err then ends with the reason.
 int RunProgram(const QString& program, const QStringList& args, QString* err = nullptr) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(120000);
-  if (err) *err = QString::fromLocal8Bit(p.readAllStandardError());
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+  const QString reason = p.errorString();  // before kill(), which would count as a crash
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  if (err) {
+    *err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!ended) *err += QStringLiteral("\n%1: %2").arg(program, reason);
+  }
+  return ended ? p.exitCode() : -1;
 }
 
 // The file without its "Made by … on DATE." line.
@@ -40,8 +50,9 @@
   QString err;
   ASSERT_EQ(RunProgram(GB_SPICE_FIGURE_PATH, {"--export", dir.filePath("window.lib")}, &err), 0) << err.toStdString();
   ASSERT_EQ(RunProgram(GB_CLI_PATH, {"dcbias", "--core", "ETD 34", "--material", "KX3", "--l", "0.5", "--idc", "3", "--drop",
-                              "10", "--spice", dir.filePath("cli.lib")}),
-            0);
+                              "10", "--spice", dir.filePath("cli.lib")}, &err),
+            0)
+      << err.toStdString();
   const QByteArray window = Model(dir.filePath("window.lib"));
   EXPECT_TRUE(window.contains("\n.subckt ETD_34_KX3 1 2\n"));
   EXPECT_EQ(window, Model(dir.filePath("cli.lib")));
